The tests for reply bounds only cut status replies at the built-in bounds. The parsers and the cut note also accept bounds from the caller, but no test passes any, so ignoring them would go unnoticed. The tests also cover replies well past 1024 keys or 256 players, but not replies that hold exactly that many.

Please cover status and info replies read under the caller's own bounds, and replies that exactly fill the key and player bounds. When a reply is cut for its size, also check that the note names the byte bound in force. The parsers themselves should not change.

The bounds tests feed parseStatusResponse a datagram and compare the cut flags, the number of pairs and the number of players. Every bound they meet is a built-in one: 1024 keys, 256 players or the byte limit from ReplyLimits(). Yet parseStatusResponse, parseInfoResponse and cutNote each take a ReplyLimits argument that defaults to those values. If one of them accepted the argument and then used the defaults anyway, these tests would still pass.

There is a second gap at the built-in bounds themselves. The present rows go far past a bound: 1500 added keys, or 300 players cut to 256. The only row that is not cut holds two keys and one player. A parser that keeps 256 players but already sets CutPlayers when the 256th one arrives would pass both kinds of row. ReplyLimits describes its values as the most a reply may hold, so a reply that is exactly full has to come back with cut equal to 0.

For the exact cases I reuse the long datagrams that replyBounds_data already builds. Cutting manyPlayers just before the line for p256 leaves p0 to p255, which is 256 players, and the last line has no line end. Cutting manyKeys before k1022 leaves k0 to k1021, and the two keys in head make that 1024. Both rows expect cut 0, and they go through all the checks in replyBounds, including the one that the note is empty and the one that reads the saved form back.

For the caller's bounds I prefer a separate pair of slots, callerLimits_data and callerLimits, over more columns in replyBounds. Extra columns would force every existing row to spell out limits, and then replyBounds would no longer exercise the default argument. With a separate slot, the old rows keep calling the parser exactly as they do now. The new rows carry maxBytes, maxKeys and maxPlayers as plain int columns, so no new metatype is needed, and the slot builds a ReplyLimits from them.

A small example shows the difference. The new head has three keys: sv_hostname, mapname and fraglimit. Under the built-in bounds that reply is far from any limit, so it gives cut 0 and three pairs. With maxKeys set to 2 it must give CutKeys and two pairs. In the same way, three player lines with maxPlayers set to 2 must give CutPlayers, two players and all three keys. One more row allows exactly three keys and three players and expects no cut, which pins the exact fit for the caller's values as well.

The row for a key cut carries no player lines, on purpose. Whether the parser goes on to the player list after it has cut the keys is something the header does not say, and the existing row with over 1024 keys has no players either. Expecting a player count there would rest the test on a guess. The player row avoids the question, because its three keys fit well within the usual bound.

The byte case needs similar care. The header does not say whether maxBytes counts the whole datagram or only the info string, so I do not test an exact fit for bytes. With a bound of 100, the datagram has 66 bytes up to the start of the long value and 266 in all, while the info string alone has 47 and 247. Either way of counting puts the cut inside the value of big. The existing row over 16 KB keeps the key whose value was cut, so I expect four pairs here, together with CutBytes.

The cut note takes limits too, and its documented form is "over 16384 bytes". At present replyBounds only checks whether the note is empty. I add a check there that a byte cut mentions ReplyLimits().maxBytes, and callerLimits checks that cutNote(limits) mentions the caller's value, so 100 in the row above. I look only for the number, not for the whole sentence, so rewording the note does not break the test. I leave the notes for keys and players at the emptiness check, because their exact text is not documented.

parseInfoResponse is a separate entry point, so correct handling in the status parser proves nothing about it. In infoReply I add a reply with hostname, protocol and clients, read with maxKeys set to 2. It must come back with CutKeys, two pairs and the hostname x. I do not check what the missing clients key does to the player count, since that is a different question from the bounds.

Nothing outside the tests has to change, because the limits arguments and the flags already exist. The new slots need their declarations in the class, since Qt Test finds them through the meta-object. All existing checks stay as they are. The new expectations follow from the header's wording and from the rows at the built-in bounds, and a failure in any of them would probably mean that a parser treats a bound differently from what ReplyLimits promises.

@@ -68,6 +68,8 @@
     void addressScopes();
     void replyBounds_data();
     void replyBounds();
+    void callerLimits_data();
+    void callerLimits();
 };
 
 // Pins the exact request bytes: with the extended flag false the plain getservers form is sent
@@ -317,6 +319,15 @@
     QCOMPARE(r->info.gametype, 3);
     QCOMPARE(r->info.playerCount(), 2);
     QVERIFY(!parseInfoResponse(oob("statusResponse\n\\hostname\\x")));
+    // The caller's own bounds hold for info replies too: with two keys allowed the third is cut.
+    ReplyLimits limits;
+    limits.maxKeys = 2;
+    const auto two = parseInfoResponse(
+        oob("infoResponse\n\\hostname\\x\\protocol\\71\\clients\\2"), limits);
+    QVERIFY(two);
+    QCOMPARE(int(two->info.cut), int(CutKeys));
+    QCOMPARE(two->info.pairs().size(), 2);
+    QCOMPARE(two->info.hostname, QString("x"));
 }
 
 void TestServerReplies::addressScopes_data()
@@ -413,6 +424,12 @@
     for (int i = 0; i < 300; ++i)
         manyPlayers += "1 50 \"p" + QByteArray::number(i) + "\"\n";
     QTest::newRow("within bounds") << head + "\n0 40 \"a\"\n" << 0 << 2 << 1;
+    // A reply that exactly fills a bound is not cut: k0 to k1021 and the two head keys make 1024,
+    // p0 to p255 make 256.
+    QTest::newRow("exactly 1024 keys")
+        << manyKeys.left(manyKeys.indexOf("\\k1022\\")) << 0 << 1024 << 0;
+    QTest::newRow("exactly 256 players")
+        << manyPlayers.left(manyPlayers.indexOf("\n1 50 \"p256\"")) << 0 << 2 << 256;
     // The 1500 added keys are cut so that 1024 pairs remain in all, the two head keys among them,
     // and no players are read.
     QTest::newRow("over 1024 keys") << manyKeys << int(CutKeys) << 1024 << 0;
@@ -439,6 +456,9 @@
     QVERIFY(r->info.infoString.size() <= ReplyLimits().maxBytes);
     // cutNote is empty exactly when no cut happened.
     QCOMPARE(r->info.cutNote().isEmpty(), cut == 0);
+    // The note for a byte cut names the bound.
+    if (cut & CutBytes)
+        QVERIFY(r->info.cutNote().contains(QString::number(ReplyLimits().maxBytes)));
     // What the saved list keeps reads back the same, within the same bounds.
     const auto back = parseStatusResponse(statusDatagram(r->info));
     QVERIFY(back.has_value());
@@ -448,6 +468,52 @@
     QCOMPARE(back->info.players.size(), r->info.players.size());
 }
 
+// Bounds passed by the caller replace the built-in ones, so even these short replies are cut.
+void TestServerReplies::callerLimits_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("maxKeys");
+    QTest::addColumn<int>("maxPlayers");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("players");
+    const ReplyLimits usual;
+    const QByteArray head =
+        oob("statusResponse\n\\sv_hostname\\x\\mapname\\q3dm17\\fraglimit\\20");
+    const QByteArray three = "\n1 50 \"a\"\n2 50 \"b\"\n3 50 \"c\"";
+    QTest::newRow("exactly three of each")
+        << head + three << usual.maxBytes << 3 << 3 << 0 << 3 << 3;
+    QTest::newRow("over two keys")
+        << head << usual.maxBytes << 2 << usual.maxPlayers << int(CutKeys) << 2 << 0;
+    QTest::newRow("over two players")
+        << head + three << usual.maxBytes << usual.maxKeys << 2 << int(CutPlayers) << 3 << 2;
+    // The cut falls inside the long value, so its key is kept.
+    QTest::newRow("over 100 bytes") << head + "\\big\\" + QByteArray(200, 'a') << 100
+                                    << usual.maxKeys << usual.maxPlayers << int(CutBytes) << 4 << 0;
+}
+
+void TestServerReplies::callerLimits()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, maxBytes);
+    QFETCH(int, maxKeys);
+    QFETCH(int, maxPlayers);
+    QFETCH(int, cut);
+    QFETCH(int, keys);
+    QFETCH(int, players);
+    const ReplyLimits limits{maxBytes, maxKeys, maxPlayers};
+    const auto r = parseStatusResponse(datagram, limits);
+    QVERIFY(r.has_value());
+    QCOMPARE(int(r->info.cut), cut);
+    QCOMPARE(r->info.pairs().size(), keys);
+    QCOMPARE(r->info.players.size(), players);
+    QVERIFY(r->info.infoString.size() <= maxBytes);
+    QCOMPARE(r->info.cutNote(limits).isEmpty(), cut == 0);
+    if (cut & CutBytes)
+        QVERIFY(r->info.cutNote(limits).contains(QString::number(maxBytes)));
+}
+
 // No application object is made, as these tests only parse bytes and need no event loop.
 QTEST_APPLESS_MAIN(TestServerReplies)
 #include "test_server_replies.moc"
